Searching backwards for an empty string from `startIndex == Length()` on a non-empty string gives `Length() - 1`. The documentation of `LastIndexOf` accepts that start for string values and says an empty value is found at `startIndex`, so callers who rely on it get an index one too low. Return the given `startIndex` there. Results for non-empty values and the range exceptions must stay as they are.

`LastText` accepts a `startIndex` equal to the text's length. It then treats that start as the last unit, decrementing `startIndex` and, when it is positive, `count`. The adjustment is meant for the window search, but it runs before the `value.empty()` test. That test therefore returns the decremented `startIndex` instead of the one the caller passed. The header promises that an empty string value is found at `startIndex`, and that a string value may start at `Length()`, so the result breaks the documented contract by one.

Take the text `abc` with an empty value, `startIndex` 3 and `count` 4. Today the pair becomes 2 and 3, the count check passes because 2 - 3 + 1 is 0, and the result is 2. With the new lines nothing is decremented, the checks accept 3 and 4 as given, and the result is 3. The empty text already behaves this way: a start of 0 is its length, and an empty value gives 0.

I could save the original `startIndex` in a second variable and return that, but then two meanings of the same index would live side by side in one function. I prefer to drop the adjustment and validate what the caller passed. The range rule is then the one `LastUnit` already applies, `count - 1 > startIndex`, with only the highest allowed start differing: `length - 1` for a unit and `length` for text. I put that rule in `CheckBackwardRange` and call it from both functions, so the two backward searches cannot drift apart. It still tests `startIndex` before `count`, with the same parameter names. For `abc` and a start of 3, a count of 5 is rejected before and after, because 5 - 1 is greater than 3.

Dropping the adjustment must not disturb searches for non-empty values. For a positive count at the end position, both decrements cancel out in `startIndex - count + 1`, so `first` is unchanged. Searching `abc` for `c` from 3 with count 4 gives `first` 0 either way. The requested four units run past the end, but `substr` clamps them to `abc`, and the answer remains 2. The delicate case is a count of 0 at the end position: `first` would become `length + 1`, and `substr` would throw `std::out_of_range`. An empty window cannot hold a non-empty value, so I return -1 for it before computing `first`, which is the result it gives today.

Tests should pin the empty value at `Length()` with and without a count, including a count of 0, and at `Length() - 1`, where the result does not move. They should also cover a non-empty value at `Length()` with counts of 0, 1 and `Length() + 1`, and the `count` exception at `Length() + 2`. Code that compensates for the low index by adding one will notice the new result, so any such callers still have to be checked.

@@ -33,13 +33,19 @@
   return startIndex >= 0 && startIndex <= length ? length - startIndex : 0;
 }
 
+// The window of `count` units ending at startIndex, checked; `last` is the highest
+// startIndex allowed.
+void CheckBackwardRange(int64_t last, int64_t startIndex, int64_t count) {
+  if (startIndex < 0 || startIndex > last) detail::ThrowArgumentOutOfRange(u"startIndex");
+  if (count < 0 || count - 1 > startIndex) detail::ThrowArgumentOutOfRange(u"count");
+}
+
 // The last `value` in the window of `count` units ending at startIndex. Counts are
 // 64-bit so that startIndex + 1 cannot overflow.
 int32_t LastUnit(std::u16string_view text, char16_t value, int64_t startIndex, int64_t count) {
   const auto length = static_cast<int64_t>(text.size());
   if (length == 0) return -1;
-  if (startIndex < 0 || startIndex >= length) detail::ThrowArgumentOutOfRange(u"startIndex");
-  if (count < 0 || count - 1 > startIndex) detail::ThrowArgumentOutOfRange(u"count");
+  CheckBackwardRange(length - 1, startIndex, count);
   const auto first = static_cast<std::size_t>(startIndex - count + 1);
   return IndexIn(text.substr(first, static_cast<std::size_t>(count)).rfind(value), first);
 }
@@ -48,15 +54,14 @@
                  int64_t count) {
   const auto length = static_cast<int64_t>(text.size());
   if (length == 0 && (startIndex == -1 || startIndex == 0)) return value.empty() ? 0 : -1;
-  if (startIndex < 0 || startIndex > length) detail::ThrowArgumentOutOfRange(u"startIndex");
-  // Starting one past the last unit is starting at the last unit.
-  if (startIndex == length) {
-    --startIndex;
-    if (count > 0) --count;
-  }
-  if (count < 0 || startIndex - count + 1 < 0) detail::ThrowArgumentOutOfRange(u"count");
+  CheckBackwardRange(length, startIndex, count);
+  // An empty value is found at startIndex itself, also one past the last unit.
   if (value.empty()) return static_cast<int32_t>(startIndex);
-  // A match lies wholly in the window [startIndex - count + 1, startIndex].
+  // An empty window holds no match, and after startIndex == length it would begin
+  // outside the text.
+  if (count == 0) return -1;
+  // A match lies wholly in the window [startIndex - count + 1, startIndex]. When
+  // startIndex == length there is no unit at its end, and substr stops at the last one.
   const auto first = static_cast<std::size_t>(startIndex - count + 1);
   return IndexIn(text.substr(first, static_cast<std::size_t>(count)).rfind(value), first);
 }
